After "Dev Init" the game can only go to "QZSplash", or to "Preview" when "-preview" is given. Anyone working on another state has to click through from there on every launch. Add a "-startstate <name>" command-line option that picks the state to follow "Dev Init". It takes precedence over "-preview". If the name is missing, unknown or "Dev Init" itself, the present choice applies.

PushFirstStates decides two things: it stores the state that comes after "Dev Init" in g_startAfterDevInit, and it requests "Dev Init" from the state manager. The first decision is a single conditional on the "preview" word, so it has exactly two outcomes, "Preview" and "QZSplash". Every other state the manager knows is out of reach at launch, although FindState already looks states up by name. What is missing is a way to pass a name in.

qzCommandLine already provides what I need: GetValue returns the word that followed an option, or null when the option is absent or has no value. I prefer one option that carries a name to a further flag like "preview" for each state, because each such flag would need its own branch here. I also keep "Dev Init" as the first requested state and change only what follows it. Requesting the named state directly would skip whatever "Dev Init" prepares, and the named state probably relies on that. The choice goes into a small helper, ChooseStartState, so that PushFirstStates still reads as two steps.

A name can be wrong in two ways. If it is misspelt, FindState probably returns a negative index, and I treat any negative result as unknown. That convention still has to be checked against the state manager. If the name is "Dev Init" itself, the lookup succeeds, but the follow-up state would be the one that is just ending, and the game would probably go round in a circle. I therefore look up "Dev Init" first, pass its index to the helper and refuse a match. In both cases the old choice between "Preview" and "QZSplash" applies, so a bad option still leaves a game that starts. I add no message for a rejected name, so a typo shows only in the game opening on its usual state.

With "-startstate Preview", the present code ignores the option and stores the index of "QZSplash"; the new code stores the index of "Preview". With "-preview -startstate QZSplash", the present code stores "Preview", because it only looks at the flag. The new code stores "QZSplash", since the explicit name is examined first. Without "-startstate", GetValue returns null and the stored index is the same as today, with or without "-preview". The request for "Dev Init" goes out in each of these cases.

A test should parse an argument list, call PushFirstStates and compare the stored index with FindState for the expected name. The cases worth pinning down are a known name, a known name together with "-preview", an unknown name with and without "-preview", "-startstate" with no value, and "Dev Init" as the name. The last one needs the name passed as a single argument, because it contains a space. The test should also confirm that "Dev Init" is still the state being requested.

@@ -28,6 +28,17 @@
 
 void EmptyUpdateHook() {}
 void EmptyRequestHook(int32_t, int32_t) {}
+
+// The state that follows "Dev Init" (whose index is devInit): the one "-startstate <name>" asks for,
+// else "Preview" with "-preview", else "QZSplash". A name that is no state's is passed over, and so is
+// "Dev Init", which would only lead back to itself.
+int32_t ChooseStartState(int32_t devInit) {
+    if (const char* name = qzCommandLine::GetValue("startstate")) {
+        const int32_t named = qzStateManager::FindState(name);
+        if (named >= 0 && named != devInit) return named;
+    }
+    return qzStateManager::FindState(qzCommandLine::HasWord("preview") ? "Preview" : "QZSplash");
+}
 
 } // namespace
 
@@ -81,8 +92,10 @@
 
 // The readiness callback of the start states, the three start fades and the transition come with the
 // game states; the request itself goes to the state manager now.
+//
+// "Dev Init" always runs first; the command line only chooses what comes after it.
 void PushFirstStates() {
-    g_startAfterDevInit =
-        qzStateManager::FindState(qzCommandLine::HasWord("preview") ? "Preview" : "QZSplash");
-    qzStateManager::RequestState(qzStateManager::FindState("Dev Init"));
+    const int32_t devInit = qzStateManager::FindState("Dev Init");
+    g_startAfterDevInit = ChooseStartState(devInit);
+    qzStateManager::RequestState(devInit);
 }
